A slot's JSON copy under Savedata is meant to be opened and changed by hand, but importing it fails as soon as the text editor saves it with a byte-order mark. That applies to UTF-8 with a mark and to both byte orders of marked UTF-16, even when the JSON itself is correct. Such files should import like unmarked ones, and the caller should get plain UTF-8 text without the mark. Marked UTF-16 that is damaged should still be refused, with a warning that says so. Files that import today must give exactly the same text.

The import reads the whole JSON file into `bytes`, casts the buffer to `const char*` and passes that range straight to `jsonParse`. On success it assigns the same bytes to `text`. Nothing between the read and the parse looks at how the text is encoded, so the first byte of the file has to be the first byte of the JSON, apart from whitespace.

That is a poor fit for a file that people edit. Several common editors put a byte-order mark in front of UTF-8, and some save as UTF-16 when asked for Unicode. `jsonParse` is a wrapper over `picojson::parse`, and picojson does not treat a mark as whitespace, so the very first byte is a syntax error. The user then sees a JSON parse error for a document in which no JSON is wrong.

Take a file holding the five bytes EF BB BF 7B 7D, which is a marked `{}`. Today `begin` points at EF, the parser sets `error`, the parse warning is logged and the function returns false. With the new code the mark is recognised and dropped, `decoded` holds the two characters `{}`, the root is an object, and the caller gets `{}` with a true result.

The UTF-16 form of the same document is FF FE 7B 00 7D 00 in little-endian order. Today it fails at FF in the same way. Skipping the mark alone would not help here, because the zero byte after 7B is not JSON either. This case needs a real conversion to UTF-8, after which `decoded` is again the two characters `{}`.

The conversion belongs before the parse, and its result has to be what the caller receives. `sSave` calls `readImportJson` and goes on with the text it gets back, and it probably parses that text again. If I only moved `begin` past the mark for the check and still assigned the raw bytes, the check here would pass and the later parse would probably meet the same mark. So the checked text and the returned text are one string, `decoded`, which is moved into `text` at the end.

Another option is to teach `jsonParse` about marks. It takes a pointer range and fills a document, so it has no way to hand converted text back, and other readers of program files probably use it too. The need comes from files that a person has edited and saved again, which makes the import the right place. It also keeps the whole change local, with no declaration to add anywhere.

I split the work into three small helpers in the unnamed namespace. `appendUtf8` writes one code point, `utf16ToUtf8` walks the 16-bit units, and `decodeJsonText` looks at the first bytes and chooses. The mark decides the byte order, so `utf16ToUtf8` takes a `bigEndian` flag and one lambda assembles each unit. Both orders then share the same loop and the same checks.

Characters above U+FFFF need care, since player-visible strings can contain them. In UTF-16 they are two units, a high surrogate and then a low one. For D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. Encoding each surrogate separately as three bytes would produce text that is not valid UTF-8, so the pair has to be joined first.

Damaged UTF-16 must not be repaired silently, because this text is on its way into a save slot. `utf16ToUtf8` returns false for an odd number of bytes after the mark, for a low surrogate that comes first, and for a high surrogate whose next unit is missing or is not a low one. The bounds are safe: inside the loop `i` is even and below an even size, so `unitAt(i)` always has two bytes. The test for four remaining bytes guards `unitAt(i + 2)`. That matters because the fuzz target feeds this function arbitrary input.

Those refusals get their own warning, which says that the text is not valid UTF-16 and names the path. The bytes FF FE 7B are an example: one byte is left after the mark, so the file is refused before the parser runs. The result is false today as well, but the message currently talks about a JSON parse error, which points the user at the wrong thing. Only the wording of the warning differs for such a file.

Files that import now must not change. No JSON object can begin with EF BB BF, FF FE or FE FF, so a file accepted today never enters either marked branch. It goes to the plain `assign` in `decodeJsonText`, which copies the bytes one for one, just as the present `text.assign` does. The number of copies is also the same, because the final step becomes a move. The move is the reason for including `<utility>`.

I do not try to recognise UTF-16 that has no mark. Guessing from the position of zero bytes would add a heuristic that can be wrong, and without a mark the file is handled exactly as before. A file that holds only a mark has nothing to parse: `bytes` is not empty, so it passes the early check, `decoded` is empty, and the import is refused with a warning because there is no object. That seems right to me, since such a file is not an untouched empty one.

The contract for failures stays intact. The header promises that the text is left empty when the import fails, so the conversion writes to the local `decoded` and never to the caller's string. `text` is only touched again once the document has parsed and its root is known to be an object. I also extend the comment above the JSON section, because which encodings an import accepts is something the next reader will want to know.

A test should write the raw bytes for the UTF-8 mark and for both UTF-16 orders, and expect a true result with text equal to the unmarked document. One of the UTF-16 cases should hold a two-byte character and a surrogate pair, for example U+00E9 and U+1F600, and compare the bytes C3 A9 and F0 9F 98 80. The refusals to pin down are an odd length, a lone high surrogate at the end and a low surrogate without a high one, each with false and an empty string. An unmarked round trip through `exportJson` should still give back the identical text.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "device/Files.h"
 #include "file/AtomicWrite.h"
@@ -32,6 +33,25 @@
 
 std::string savePath(const std::string& name) {
     return makeFullPath(std::string(sSaveWindows::getFolder()) + name);
+}
+
+// Appends one code point (not a surrogate, at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // The file's last-write time as the system keeps it (not converted to local time).
@@ -71,6 +91,47 @@
         return candidate.mYear > current.mYear;
     }
     return secondsOf(candidate) > secondsOf(current);
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8. False when half a unit
+// is left at the end or a surrogate stands without its partner.
+bool utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate comes first and needs a low one right after it.
+            if (code >= 0xDC00 || bytes.size() - i < 4) return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// The text of a JSON file as UTF-8 without a byte-order mark. The mark alone tells the
+// encoding: bytes without one are taken as they are. False for damaged UTF-16.
+bool decodeJsonText(std::span<const uint8_t> bytes, std::string& out) {
+    if (bytes.size() >= 2) {
+        const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (littleEndian || bigEndian) return utf16ToUtf8(bytes.subspan(2), bigEndian, out);
+    }
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        bytes = bytes.subspan(3);
+    }
+    out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -212,6 +273,10 @@
 
 // ---------------------------------------------------------------------------------
 // Plain JSON copies of slots
+//
+// People edit these files, and some text editors save them with a byte-order mark. An
+// import takes UTF-8 with or without the mark and UTF-16 of either byte order with it;
+// the caller always gets the text without the mark, UTF-16 converted to UTF-8.
 
 std::string sSaveWindows::getJsonPath(const std::string& key) {
     return "Savedata/" + key + ".json";
@@ -241,10 +306,15 @@
     }
     if (bytes.empty()) return false;
 
-    const char* begin = reinterpret_cast<const char*>(bytes.data());
+    // Kept apart from the caller's text, which stays empty unless everything succeeds.
+    std::string decoded;
+    if (!decodeJsonText(bytes, decoded)) {
+        VX_WARNING("sSaveWindows::readImportJson: Text is not valid UTF-16. %s", path.c_str());
+        return false;
+    }
     picojson::value root;
     std::string error;
-    jsonParse(root, begin, begin + bytes.size(), &error);
+    jsonParse(root, decoded.data(), decoded.data() + decoded.size(), &error);
     if (!error.empty()) {
         VX_WARNING("sSaveWindows::readImportJson: Json parse error : %s (%s)", error.c_str(), path.c_str());
         return false;
@@ -253,7 +323,7 @@
         VX_WARNING("sSaveWindows::readImportJson: Json parse error : not an object (%s)", path.c_str());
         return false;
     }
-    text.assign(begin, bytes.size());
+    text = std::move(decoded);
     return true;
 }
 
